Amount fields accept digits of any script but reject the signs and separators that come with them. Full-width "１，２５０．５０" is no number in English, nor is an amount typed with the Arabic decimal or thousands separator where the locale uses other marks. Hebrew and Arabic locales put an invisible direction mark before the minus sign, so a negative amount the app itself wrote into a field reads as invalid. Please have these forms read as the amounts they show, and treat a field holding just such invisible marks as empty. Correct grouping is still required.

The rule that reads an amount is uneven about scripts. Its character test calls u_isdigit, which is true for full-width and Arabic-Indic digits as well as ASCII ones. The signs and separators get no such latitude: the sign test knows "+", "-" and U+2212, and a separator has to equal groupingChar or decimalChar exactly, apart from the existing substitution for spaces and apostrophes.

Take "１，２５０．５０" in en_US, as an input method in full-width mode types it. The first character passes as a digit. The second is U+FF0C, which is neither a digit nor the comma that English groups with, so the text is rejected there. The user sees what looks like a correct amount and a field that refuses it.

The direction marks matter more, because the user does not have to type anything unusual. ICU's locale data writes the Hebrew minus as U+200E followed by "-", and the Arabic and Persian locales do something similar. For "\u200E-5", first is U+200E, so the sign branch is skipped, and the loop then meets U+200E as a character that is neither a digit nor a mark. The result is no value, although the text is exactly what the locale's formatter produces for minus five.

That conflicts with what AmountField::showing promises, namely that the shown text reads back as the same value. A form disables its save while a field is invalid, so a stored negative amount shown in Hebrew can block the form before the user touches it. It also stops the field from following later changes, since follow leaves invalid text alone.

I treat the two problems differently because the characters play different roles. A direction mark has no meaning within an amount, so it can be dropped before any reading starts. A full-width comma or an Arabic decimal separator does have a meaning, so it has to be translated into the mark the locale uses, after which the existing test and the grouping check can judge it as before.

For the dropping I want one helper that converts the UTF-8 text and leaves the marks out. The trimming, the sign test and the loop then all work on the cleaned text. The alternative is to widen isSpaceLike to include the marks, but that function also decides what stands for a grouping space, so in French a stray U+200E between two digits would turn into a grouping separator. Keeping the two notions apart avoids that.

The set of marks needs some care. I accept the three implicit marks, the two embeddings with their terminator, and the isolates, because none of these reorders a run of digits. I leave out the overrides U+202D and U+202E. A right-to-left override makes "12" display as "21", so silently dropping it would store an amount different from the one on screen. Text that contains an override stays invalid, which is the safe answer. This is also why I list the characters instead of asking ICU for its bidi control property, which covers the overrides too.

For the separators, a small function can return the locale's own mark for what was typed. It takes over the existing condition for spaces and apostrophes unchanged. U+FF0C and U+FF0E become the plain comma and full stop, and the locale decides what those mean: in German "１，５" reads as 1.5, while in English the comma is still the grouping mark and "１，５" should remain no number. I do not map either of them straight to a decimal or grouping role, because their role depends on the locale just as it does for the ASCII characters.

The Arabic separators are the opposite case. U+066B is by definition a decimal separator and U+066C a thousands separator, so they can map directly to decimalChar and groupingChar. With this, "١٢٫٥" reads as 12.5 in a locale whose decimal separator is the full stop, where today U+066B fails the character test. In a locale that already uses these two marks, the mapping returns the same character. I leave the Arabic comma U+060C alone, since it is general punctuation and its role in a number is ambiguous.

There is one trap in that mapping. firstCodePoint returns U_SENTINEL when a separator is empty, which could happen with a formatter built from a bad locale. Returning the sentinel for U+066C would make c equal to groupingChar, pass the character test and probably append nothing, so the separator would vanish without a trace. The function should therefore return the typed character when the locale has no such mark, and the character test then rejects it.

The signs follow the style of the neighbouring predicates. A plus test covers "+" and U+FF0B, and a minus test covers "-", U+2212 and U+FF0D. The flag negative then comes from the minus test, which gives the same answer as before for the three signs accepted today. U+FF07 joins the apostrophe-like characters, so it counts only where the locale groups with an apostrophe. The full-width space U+3000 needs nothing, because it is Unicode white space and isSpaceLike already covers it.

setText needs the same cleaning. A field that holds only U+200E, which can be left behind after the visible characters are deleted, currently fails the blank check because that mark is not a space, so it counts as invalid while looking empty. If the blank check looks at the text without direction marks, the loop has nothing to object to and the field is empty. The comment there speaks only of Unicode spaces and has to mention the marks as well. The stored text_ stays exactly as typed, since the cleaning works on a separate string.

Plain amounts keep their route: plainAmount is tried before the conversion, and a text it accepts returns immediately. Invalid UTF-8 keeps its behaviour too, because the helper uses the same fromUTF8 conversion and removes only the listed marks. A replacement character therefore survives, and a field set to "\xff" is still invalid and not blank.

Tests should pin "１，２５０．５０" as 1250.5 and "－５" as -5 in en_US, "１，５" as 1.5 in de_DE and as nothing in en_US, and "١٢٫٥" as 12.5 in en_US. For the marks, I want -5 shown in Hebrew, Arabic and Persian to read back as -5, "\u202E12" to stay no number, and a field holding just "\u200E" to be empty and not invalid. One assumption to check there is that formatter.number accepts non-ASCII digits next to ASCII separators. ICU's parser takes digits of any script, so it probably does.

@@ -69,12 +69,76 @@
     return u_isUWhiteSpace(c) || c == 0x00A0 || c == 0x202F || c == 0x2007;
 }
 bool isApostropheLike(UChar32 c) {
-    return c == u'\'' || c == 0x2019 || c == 0x02BC;
+    return c == u'\'' || c == 0x2019 || c == 0x02BC || c == 0xFF07;
+}
+bool isPlusLike(UChar32 c) {
+    return c == u'+' || c == 0xFF0B;
+}
+bool isMinusLike(UChar32 c) {
+    return c == u'-' || c == 0x2212 || c == 0xFF0D;
 }
 
 UChar32 firstCodePoint(const std::string& text) {
     const icu::UnicodeString u = icu::UnicodeString::fromUTF8(text);
     return u.length() > 0 ? u.char32At(0) : U_SENTINEL;
+}
+
+/// The invisible characters that set the direction of text. Right-to-left locales write one before
+/// their minus sign, and copied text may be wrapped in them. The two overrides (U+202D, U+202E) are
+/// not among them: they can show digits in another order than the text holds them.
+bool isDirectionMark(UChar32 c) {
+    switch (c) {
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // pop directional formatting
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The UTF-8 text without its direction marks, everything else as it stands.
+icu::UnicodeString withoutDirectionMarks(std::string_view text) {
+    const icu::UnicodeString all =
+        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    icu::UnicodeString kept;
+    for (int32_t i = 0; i < all.length(); i = all.moveIndex32(i, 1)) {
+        const UChar32 c = all.char32At(i);
+        if (!isDirectionMark(c))
+            kept.append(c);
+    }
+    return kept;
+}
+
+/// The mark that a typed character stands for in a locale with these two separators; a character
+/// that stands for no other is returned unchanged.
+UChar32 localeMark(UChar32 c, UChar32 groupingChar, UChar32 decimalChar) {
+    // What a keyboard types for a space or an apostrophe stands for the locale's grouping mark
+    // when the locale groups with one of those.
+    if ((isSpaceLike(c) && isSpaceLike(groupingChar)) ||
+        (isApostropheLike(c) && isApostropheLike(groupingChar)))
+        return groupingChar;
+    switch (c) {
+    // The full-width forms mean what the plain ones do, which depends on the locale.
+    case 0xFF0C:
+        return u',';
+    case 0xFF0E:
+        return u'.';
+    // The Arabic decimal and thousands separators have one meaning everywhere.
+    case 0x066B:
+        return decimalChar != U_SENTINEL ? decimalChar : c;
+    case 0x066C:
+        return groupingChar != U_SENTINEL ? groupingChar : c;
+    default:
+        return c;
+    }
 }
 
 } // namespace
@@ -83,8 +147,8 @@
     const auto& numbers = decimalFormatter(localeIdentifier);
     if (const auto plain = plainAmount(text, numbers.decimalSeparator))
         return plain;
-    icu::UnicodeString input =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    // The user does not see direction marks, so they take no part in the number.
+    const icu::UnicodeString input = withoutDirectionMarks(text);
     // A text that is not valid UTF-8 holds replacement characters, which no number has.
     int32_t start = 0, end = input.length();
     while (start < end && isSpaceLike(input.char32At(start)))
@@ -96,8 +160,8 @@
 
     bool negative = false;
     const UChar32 first = input.char32At(start);
-    if (first == u'+' || first == u'-' || first == 0x2212) {
-        negative = first != u'+';
+    if (isPlusLike(first) || isMinusLike(first)) {
+        negative = isMinusLike(first);
         start = input.moveIndex32(start, 1);
     }
     if (start == end)
@@ -108,12 +172,7 @@
     const UChar32 decimalChar = firstCodePoint(numbers.decimalSeparator);
     icu::UnicodeString body;
     for (int32_t i = start; i < end; i = input.moveIndex32(i, 1)) {
-        UChar32 c = input.char32At(i);
-        // What a keyboard types for a space or an apostrophe stands for the locale's grouping mark
-        // when the locale groups with one of those.
-        if ((isSpaceLike(c) && isSpaceLike(groupingChar)) ||
-            (isApostropheLike(c) && isApostropheLike(groupingChar)))
-            c = groupingChar;
+        const UChar32 c = localeMark(input.char32At(i), groupingChar, decimalChar);
         // Only digits and the locale's two marks: ICU's parser would skip spaces and take any
         // grouping-like mark ("1 250" or "1'250" in English), and read exponents ("1e5").
         if (!u_isdigit(c) && c != groupingChar && c != decimalChar)
@@ -158,8 +217,9 @@
     value_ = parseAmount(text_, locale_);
     empty_ = text_.find_first_not_of(" \t\n\r") == std::string::npos;
     if (!empty_ && !value_) {
-        // Only Unicode spaces other than ASCII ones make a text look non-empty yet blank.
-        const icu::UnicodeString u = icu::UnicodeString::fromUTF8(text_);
+        // Only direction marks and Unicode spaces other than ASCII ones make a text look non-empty
+        // yet blank.
+        const icu::UnicodeString u = withoutDirectionMarks(text_);
         bool blank = true;
         for (int32_t i = 0; i < u.length() && blank; i = u.moveIndex32(i, 1))
             blank = isSpaceLike(u.char32At(i));
